The find dialogs of the loan and card books compare the entry date and the bank or card, but not the month a row belongs to. Users should be able to search both books by that month and see it in the result line, because a payment is often entered in a different month.

In both descriptions, `findFields` and `resultFields` hold `SLB01` and `SLB03`, and `findHelp` names the entry date and the bank or card as the searchable items. The month is `SLB02`, which these two books already treat as significant, since `deleteSecondField` names it for the delete question. The find dialog leaves it out, so a row can only be reached by month when its entry date happens to fall in that month.

Take a loan row with `SLB01` "2024.06.03", `SLB02` "2024.05" and `SLB03` "A은행". Searching for "2024.05" under the present lists compares the text with the date and the bank, and neither contains it, so the row is missed. With `SLB02` among the compared fields the row is found, assuming the month is stored with its dot. Its result line then reads "2024.06.03, 2024.05, A은행" instead of "2024.06.03, A은행". The same values with a card name in `SLB03` behave alike in the card book.

I put `SLB02` in `resultFields` as well as `findFields`. If I extended the comparison alone, the dialog would offer the row above for "2024.05" while showing only a June date, and the user could not tell why it matched. The order date, month, bank or card keeps the date first in the result line. `findHelp` has to name the month too, otherwise the dialog would describe fewer searchable items than it has. I leave `sortItems` alone: item n selects order n, so a further sort item would depend on an index tag, which is a separate matter.

One consequence is intended: a search for "2024.05" can now stop at more rows than before, because it also meets rows entered in another month. The comparison uses fields as stored, so a month has to be typed in its stored form. A test should search each of the two books for a month that differs from the row's entry date, and check both the match and the result line. It should also confirm that searches by full date and by bank or card still find their rows. The help text grows slightly, so its fit in the dialog still has to be checked.

@@ -240,9 +240,12 @@
       .allButton = QStringLiteral("전체은행[F11]"),
       .allKey = Qt::Key_F11,
       .deleteSecondField = QStringLiteral("SLB02"),
-      .findFields = {QStringLiteral("SLB01"), QStringLiteral("SLB03")},
-      .resultFields = {QStringLiteral("SLB01"), QStringLiteral("SLB03")},
-      .findHelp = QStringLiteral("적요일자,거래은행중 한가지로 검색할 수 있습니다"),
+      // A repayment may be entered in another month than the one it is for, so the month is
+      // compared beside the entry date. The result line shows it too: a row found by its month
+      // would otherwise give no sign of why it matched.
+      .findFields = {QStringLiteral("SLB01"), QStringLiteral("SLB02"), QStringLiteral("SLB03")},
+      .resultFields = {QStringLiteral("SLB01"), QStringLiteral("SLB02"), QStringLiteral("SLB03")},
+      .findHelp = QStringLiteral("적요일자,해당년월,거래은행중 한가지로 검색할 수 있습니다"),
       .findHelp2 = QStringLiteral("찾을 자료를 입력하고 [Enter]를 누르면 검색을 시작합니다"),
       .findKey = QStringLiteral("LentFound"),
       .sortItems = {QStringLiteral("적요일자순"), QStringLiteral("거래은행순")},
@@ -279,9 +282,11 @@
       .allButton = QStringLiteral("전체 카드 자료를[F12]"),
       .allKey = Qt::Key_F12,
       .deleteSecondField = QStringLiteral("SLB02"),
-      .findFields = {QStringLiteral("SLB01"), QStringLiteral("SLB03")},
-      .resultFields = {QStringLiteral("SLB01"), QStringLiteral("SLB03")},
-      .findHelp = QStringLiteral("적요일자,거래카드중 한가지로 검색할 수 있습니다"),
+      // As in loanBook(), the month is both compared and shown: a card payment may be entered
+      // in another month than the one it is for.
+      .findFields = {QStringLiteral("SLB01"), QStringLiteral("SLB02"), QStringLiteral("SLB03")},
+      .resultFields = {QStringLiteral("SLB01"), QStringLiteral("SLB02"), QStringLiteral("SLB03")},
+      .findHelp = QStringLiteral("적요일자,해당년월,거래카드중 한가지로 검색할 수 있습니다"),
       .findHelp2 = QStringLiteral("찾을 자료를 입력하고 [Enter]를 누르면 검색 시작합니다"),
       .findKey = QStringLiteral("CardFound"),
       .sortItems = {QStringLiteral("1.적요일자순"), QStringLiteral("2.거래카드순")},
